The tests in this file repeat their scaffolding. The rules fixture and the load-error test each create a temporary folder, write lists into it and load it. The rules fixture and the shipped-data test each spell out the same load-and-assert sequence. The load-error test also writes out its pair of failure checks three times. This buries the few values that each case is about. Please remove the repetition, so that a test states its lists, its expected error or its texts and little else. Every existing check, score and test name must stay as it is.

The file has three users of `Classifier::Load`, and each prepares and checks the load by hand. `ClassifierRules::SetUp` writes seven lists and loads them. `ClassifierLoad.ReportsTheFileAndLine` fills a folder in steps and expects the load to fail each time. `ShippedData.OrdersOrdinaryTexts` loads the folder in the source tree. None of them is wrong, so this is purely about how much a reader has to get past before reaching the data.

I see three separate repetitions. The first is the temporary folder: the fixture has a `dir_` member and a `Write` helper, while the load test declares its own `dir` and calls `test::WriteBytes(dir.File(std::string(kWordListFile)), ...)` twice. The second is the sequence that declares `error`, loads, and asserts with `<< error`, which stands in both `SetUp` and the shipped-data test. The third is the pair of `EXPECT_FALSE` and `EXPECT_NE` in the load test, which appears three times with only the searched text changing.

For the folder, I want a function that takes the files as data and returns the result of the load. `LoadFiles` receives pairs of name and text, writes them into a fresh `TempDir` and calls `Classifier::Load` on it. The alternative is to lift `Write` and the folder into a small class that both tests hold. That would still leave each test as a series of steps, and the contents of the folder at a given load would depend on what was written earlier. With a list of files, the contents are visible in the call itself.

One consequence needs care: the temporary folder goes away when `LoadFiles` returns, whereas today `dir_` lives as long as the fixture. That is safe because `Load` is documented to read every file of the folder, and the classifier is read-only afterwards. Its members are word tables that keep their keys in their own buffer, so no path or view into the folder survives the load. Scoring therefore has no reason to go back to the disk.

For the load-and-assert sequence, I prefer a common base fixture over a helper that returns a classifier. `ASSERT_TRUE` can only be used in a function that returns void, so a returning helper would have to pass the failure back for the caller to check again, which brings back the repetition. A base class `ScoringTest` can own `classifier_`, do the assertion in `SetUp`, and leave just the source of the lists to a virtual `Load`.

The assertion in `SetUp` keeps its effect. When a fatal failure occurs in `SetUp`, GoogleTest does not run the test body, so no test dereferences an empty `classifier_`. For the rules tests this is what happens already. For the shipped-data test, the fatal check moves from the start of the body to `SetUp`, and a broken shipped folder still ends the test with the text of `error` before any text is scored.

The rules fixture then reduces to an override of `Load` that passes its seven files to `LoadFiles`. The list contents have to stay byte for byte, because every expected score follows from them. This includes the UTF-8 form of the accented word and the `snowman` entry that has no Windows-1252 form. The word list literal can keep its layout and its two trailing comments, since only the call around it changes.

The shipped-data test currently defines a lambda `sum` that scores a text, checks the scale limits and returns the total. Once the classifier is a fixture member, the lambda fits naturally as a method, and by this file's naming it becomes `Sum`. Its four range checks stay exactly as they are: at least 1 and at most 5 for the positive score, at most -1 and at least -5 for the negative one. The six comparisons in the test keep their texts and their relations.

The load-error test is where the gain is most visible. I add `ExpectLoadError`, which takes the files and the text that the error has to contain. Take the word list `"good\t3\r\nbad\tminus three\r\n"`. Today the test writes it into the shared `dir`, loads, expects no classifier, and looks for `"line 2"` in `error`. Afterwards the same content and `"line 2"` are the two arguments of one call, and the same two expectations run inside the helper.

The third case works the same way. Today `"good\t6\n"` overwrites the word list of the previous step, and the error must contain `"line 1"`. With the new form, that content goes into a new folder in which it is again the only file. `Classifier::Load` sees an equivalent folder in both forms, so the expected outcome cannot differ. The first case, which has no files at all, becomes an empty list with `kWordListFile` as the expected text.

A side benefit is that each load gets its own `error` string. At present one string serves all three loads, so a load that failed without setting it would leave the earlier message there for the next check. The expected texts differ from case to case, so I don't believe this hides anything today. Still, a fresh string makes each case independent of the order in which the cases stand.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper and not at the case. I make up for that by putting the expected text into both failure messages. The three cases expect the file name, `"line 2"` and `"line 1"`, so the message alone identifies the case. The loader's own error is still printed when the searched text is missing from it.

I considered going further and shortening the score tables, since many rows carry a neutral 1 or -1 on one side. I leave them alone. The pair is the actual result type, the opening comment of the file explains the scale in those terms, and a second notation for half of the rows would make the tables harder to compare. The tests also need no new cases, because the behaviour they pin down is the same as before.

The remaining points are small. The new signatures use `std::string_view`, which the file already uses without including its header, so I include `<string_view>` directly. The suite names `ClassifierRules`, `ClassifierLoad` and `ShippedData` and the names of their tests stay, so any filter that selects them keeps working. What to verify is that the same tests are still registered, and that a deliberately broken list still fails with the loader's message.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,28 +17,48 @@
 namespace wf::senti {
 namespace {
 
-class ClassifierRules : public ::testing::Test {
+// The files of a data folder: the name of each and its text.
+using Files = std::vector<std::pair<std::string_view, std::string>>;
+
+// Loads a data folder that holds `files` and nothing else.
+std::optional<Classifier> LoadFiles(const Files& files, std::string* error) {
+  const test::TempDir dir;
+  for (const auto& [name, text] : files) {
+    test::WriteBytes(dir.File(std::string(name)), text);
+  }
+  return Classifier::Load(dir.path().string(), error);
+}
+
+// Tests that score texts with one classifier; each fixture says where its lists come from.
+class ScoringTest : public ::testing::Test {
  protected:
+  virtual std::optional<Classifier> Load(std::string* error) const = 0;
+
   void SetUp() override {
-    Write(kWordListFile,
+    std::string error;
+    classifier_ = Load(&error);
+    ASSERT_TRUE(classifier_) << error;
+  }
+
+  std::optional<Classifier> classifier_;
+};
+
+class ClassifierRules : public ScoringTest {
+ protected:
+  std::optional<Classifier> Load(std::string* error) const override {
+    return LoadFiles(
+        {{kWordListFile,
           "good\t3\nhappy\t3\nnice\t2\nkind\t2\nbad\t-3\nawful\t-4\nsad\t-2\n"
           "caf\xC3\xA9\t2\n"          // UTF-8, as the shipped list is
           "snowman\xE2\x98\x83\t2\n"  // no Windows-1252 form: cannot occur, skipped
-          "fed up\t-3\nkind of\t0\nnot working\t-3\n");
-    Write(kExtraWordsFile, "# ours\nyay\t2\nsad\t-3\n");
-    Write(kEmoticonListFile, ":)\t2\n:(\t-2\n<3\t3\nXD\t3\n");
-    Write(kEmoticonTagsFile, "[<3]\t3\n[:(]\t-2\n");
-    Write(kBoosterWordsFile, "very\t+1\nso\t+1\nslightly\t-1\n");
-    Write(kNegatingWordsFile, "not\nnever\ndon't\n");
-    Write(kContrastWordsFile, "but\n");
-    std::string error;
-    auto loaded = Classifier::Load(dir_.path().string(), &error);
-    ASSERT_TRUE(loaded) << error;
-    classifier_ = std::move(loaded);
-  }
-
-  void Write(std::string_view name, const std::string& text) {
-    test::WriteBytes(dir_.File(std::string(name)), text);
+          "fed up\t-3\nkind of\t0\nnot working\t-3\n"},
+         {kExtraWordsFile, "# ours\nyay\t2\nsad\t-3\n"},
+         {kEmoticonListFile, ":)\t2\n:(\t-2\n<3\t3\nXD\t3\n"},
+         {kEmoticonTagsFile, "[<3]\t3\n[:(]\t-2\n"},
+         {kBoosterWordsFile, "very\t+1\nso\t+1\nslightly\t-1\n"},
+         {kNegatingWordsFile, "not\nnever\ndon't\n"},
+         {kContrastWordsFile, "but\n"}},
+        error);
   }
 
   using Cases = std::vector<std::pair<std::string, Scores>>;
@@ -49,9 +70,6 @@
                            << ", expected " << want.positive << " " << want.negative;
     }
   }
-
-  test::TempDir dir_;
-  std::optional<Classifier> classifier_;
 };
 
 TEST_F(ClassifierRules, WordValuesAndCombination) {
@@ -154,41 +172,45 @@
                 {"awful-looking", {1, -5}}});
 }
 
+// Loading `files` must fail with an error that names `place`.
+void ExpectLoadError(const Files& files, std::string_view place) {
+  std::string error;
+  EXPECT_FALSE(LoadFiles(files, &error)) << "expected an error naming " << place;
+  EXPECT_NE(error.find(place), std::string::npos) << "no \"" << place << "\" in: " << error;
+}
+
 TEST(ClassifierLoad, ReportsTheFileAndLine) {
-  test::TempDir dir;
-  std::string error;
-  EXPECT_FALSE(Classifier::Load(dir.path().string(), &error));
-  EXPECT_NE(error.find(std::string(kWordListFile)), std::string::npos) << error;
-
-  test::WriteBytes(dir.File(std::string(kWordListFile)), "good\t3\r\nbad\tminus three\r\n");
-  EXPECT_FALSE(Classifier::Load(dir.path().string(), &error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-
-  test::WriteBytes(dir.File(std::string(kWordListFile)), "good\t6\n");
-  EXPECT_FALSE(Classifier::Load(dir.path().string(), &error));
-  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  ExpectLoadError({}, kWordListFile);
+  ExpectLoadError({{kWordListFile, "good\t3\r\nbad\tminus three\r\n"}}, "line 2");
+  ExpectLoadError({{kWordListFile, "good\t6\n"}}, "line 1");
 }
 
 // The shipped folder loads and reads ordinary texts the way a person would.
-TEST(ShippedData, OrdersOrdinaryTexts) {
-  std::string error;
-  const auto c = Classifier::Load(
-      std::string(WF_SOURCE_DIR) + "/apps/sentiment/data/SentiStrengthData", &error);
-  ASSERT_TRUE(c) << error;
-  auto sum = [&](std::string_view text) {
-    const Scores s = c->Score(text);
+class ShippedData : public ScoringTest {
+ protected:
+  std::optional<Classifier> Load(std::string* error) const override {
+    return Classifier::Load(
+        std::string(WF_SOURCE_DIR) + "/apps/sentiment/data/SentiStrengthData", error);
+  }
+
+  // Both scores of `text` added up, after checking that each lies on its scale.
+  int Sum(std::string_view text) const {
+    const Scores s = classifier_->Score(text);
     EXPECT_GE(s.positive, 1);
     EXPECT_LE(s.positive, 5);
     EXPECT_LE(s.negative, -1);
     EXPECT_GE(s.negative, -5);
     return s.positive + s.negative;
-  };
-  EXPECT_EQ(sum("The meeting is at noon in room 4"), 0);
-  EXPECT_GT(sum("I love this, it is wonderful!"), sum("this is fine"));
-  EXPECT_GT(sum("this is fine"), sum("I hate this, it is awful"));
-  EXPECT_GT(sum("yay :)"), 0);
-  EXPECT_LT(sum("ugh [:(]"), 0);
-  EXPECT_LT(sum("not happy"), sum("happy"));
+  }
+};
+
+TEST_F(ShippedData, OrdersOrdinaryTexts) {
+  EXPECT_EQ(Sum("The meeting is at noon in room 4"), 0);
+  EXPECT_GT(Sum("I love this, it is wonderful!"), Sum("this is fine"));
+  EXPECT_GT(Sum("this is fine"), Sum("I hate this, it is awful"));
+  EXPECT_GT(Sum("yay :)"), 0);
+  EXPECT_LT(Sum("ugh [:(]"), 0);
+  EXPECT_LT(Sum("not happy"), Sum("happy"));
 }
 
 }  // namespace
